The editor window answers only two keys of its own: the space bar, which holds the page, and Escape, which clears the readout's second point. Anyone working from the keyboard still needs the mouse to change the view or the page. Please let 1, 2 and 3 show the waveform, the loudness graph and the stereo field. Left and Right should turn whichever page knob is showing down or up by one step, and S should switch the sync as a press on the knob's caption does, in a host only. Screen readers should be given these keys as the window's help text.

The window takes keyboard focus, but `keyPressed` does very little with it. It passes Escape to `clearMark`, returns false for anything that is not the space bar, and otherwise toggles the hold. If I press 3 today, the key is neither `escapeKey` nor `spaceKey`, so the function returns false and the picture stays as it is.

The settings I want to reach are all plain parameters of the processor. `stereoField` and `loudnessGraph` decide the view, `window` and `syncLength` set the page, and `sync` decides which of those two can apply. Nothing new has to be stored, because a key only has to do what a user's hand does: change the parameter inside a gesture, so that the host hears of it.

The view needs some care because two booleans describe three states. `showView` gives the field precedence, so the graph shows only when `stereoField` is off and `loudnessGraph` is on, and the waveform shows when both are off. I want that rule in one helper, `chosenView`, next to its inverse, `chooseView`, so that the two can be read together. `showView` then takes its three flags from `chosenView` and comes to the same answers as now.

The order of writes in `chooseView` matters. The editor listens to its parameters, and a change on the message thread updates the view at once, so a bad order would show a wrong view for a moment. Suppose the field is on and `loudnessGraph` was left on underneath, and the user presses 1. Turning `stereoField` off first would bring up the loudness graph before the waveform. Writing `loudnessGraph` first, while the field still covers it, and `stereoField` second goes straight to the waveform.

The same order serves key 2 from the field: `loudnessGraph` goes on underneath, then the field goes off and the graph is there. For key 3 it is enough to turn `stereoField` on, since it wins whatever the other one says. I leave `loudnessGraph` alone in that case, because changing it would have no visible effect and would only send the host one more change.

Pressing the key of the view already on screen should not bother the host either. `setByUser` therefore compares the normalised value with the current one and returns before opening a gesture when they are equal. So 1 on the waveform makes no parameter change, but the key still counts as handled and `keyPressed` returns true.

The arrows should turn the knob the user can see. `lengthKnob` and `windowKnob` share one place, and only one of them is visible, depending on whether pages follow the host's bars. Testing `lengthKnob.isVisible()` is better than testing `sync`, because sync can be on while the host gives no tempo, and then the WINDOW knob is still the one in use. I do not tie the arrows to the waveform view, since they stand for the knob and not for the picture.

The size of a step differs between the two parameters. `syncLength` is a list, so one press should move one entry, which is 1 / (number of entries - 1) in normalised terms. `window` is continuous, and I give it a twentieth of the knob's travel. At a normalised 0.5, Right asks for 0.55 and Left for 0.45, and at 0.98 Right is limited to 1.0. For a list of nine entries the step would be 0.125, so entry 4 at 0.5 goes to entry 5 at 0.625.

There is one trap with the continuous parameter. If its range is skewed and snaps to an interval, a twentieth of the travel near the low end may round back to the value it started from, and the key would seem dead there. `turned` therefore keeps adding steps until `convertFrom0to1` gives a different value or the end of the range is reached. I still have to check whether the real range ever needs this, but the loop costs nothing where the first step is enough, and it ends because every pass moves towards the limit.

I considered driving the knobs' sliders instead of the parameters. That would bring in the slider's own notion of interval and notification, and the views would need the parameters anyway. Working on `juce::RangedAudioParameter` lets a single helper serve the booleans, the list and the float. It also matters that the concrete classes keep some of these virtual functions private, while the base class exposes them.

For the sync, `mouseDown` already has the behaviour I want: it refuses in the standalone, otherwise it flips `sync` between `beginChangeGesture` and `endChangeGesture`, and then it wakes the display. I move the refusal and the flip into `switchSync`, which reports whether it did anything, and both the caption press and the S key use it. The caption test comes first in the condition, so a press elsewhere still cannot reach the switch. In the standalone S returns false, so the key stays unhandled there.

The comparison for S uses `juce::KeyPress ('s')` rather than the bare character, because comparing two `KeyPress` objects ignores the case of letters, and the key code may come as either case. Modifiers still count, so Ctrl+S or Cmd+S is not taken from the host. The digits and arrows use the same integer comparison as Escape and the space bar, which also refuses a key held with a modifier. A focused child gets the key first and the editor answers only what it leaves, as with the space bar today.

Keys that nobody can find are of little use, so the constructor also sets a help text on the editor, which JUCE hands to assistive technology. The sentence about S is added only in a host, because the key does nothing in the standalone. The comment over `setWantsKeyboardFocus` speaks of the space bar alone and would become false, so it changes too.

A test should press 1, 2 and 3 from each starting pair of booleans and check which view is visible, including 1 from the field with `loudnessGraph` left on. It should check that Left and Right move only the parameter of the visible knob and stop at both ends while still returning true. S should flip `sync` in a host and return false in the standalone. Space and Escape should behave as before, and an unrelated key should still return false.

@@ -1,4 +1,75 @@
 #include "editor/RiriduvazEditor.h"
+
+namespace
+{
+    /** What stands in the display's place. */
+    enum class MainView
+    {
+        wave,
+        graph,
+        field
+    };
+
+    /** How far one key press turns a knob without named steps, as a share of its travel. */
+    constexpr float knobTurn = 0.05f;
+
+    /** The view the parameters ask for: the stereo field goes before the loudness graph. */
+    MainView chosenView (const RiriduvazAudioProcessor& p)
+    {
+        if (p.stereoField->get())
+            return MainView::field;
+        return p.loudnessGraph->get() ? MainView::graph : MainView::wave;
+    }
+
+    /** Sets a parameter as a user's hand does, telling the host; nothing when it is there already. */
+    void setByUser (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        if (juce::exactlyEqual (parameter.getValue(), normalised))
+            return;
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalised);
+        parameter.endChangeGesture();
+    }
+
+    /** Asks for a view. The graph is set while the field still covers it, so that leaving the
+        field never shows the wrong one of the other two for a moment. */
+    void chooseView (RiriduvazAudioProcessor& p, MainView view)
+    {
+        if (view == MainView::field)
+        {
+            setByUser (*p.stereoField, 1.0f);
+            return;
+        }
+        setByUser (*p.loudnessGraph, view == MainView::graph ? 1.0f : 0.0f);
+        setByUser (*p.stereoField, 0.0f);
+    }
+
+    /** Where one step up (1) or down (-1) takes a parameter, normalised: the next named step, or
+        `knobTurn` of the travel, and further where the range snaps that back to the same value. */
+    float turned (const juce::RangedAudioParameter& parameter, int direction)
+    {
+        const float step = parameter.isDiscrete() ? 1.0f / (float) juce::jmax (1, parameter.getNumSteps() - 1) : knobTurn;
+        const float from = parameter.getValue();
+        const float shown = parameter.convertFrom0to1 (from);
+
+        for (float to = from; direction > 0 ? to < 1.0f : to > 0.0f;)
+        {
+            to = juce::jlimit (0.0f, 1.0f, to + (float) direction * step);
+            if (! juce::exactlyEqual (parameter.convertFrom0to1 (to), shown))
+                return to;
+        }
+        return from;
+    }
+
+    /** Switches the sync; false in the standalone, which has no host to follow. */
+    bool switchSync (RiriduvazAudioProcessor& p)
+    {
+        if (p.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+            return false;
+        setByUser (*p.sync, p.sync->get() ? 0.0f : 1.0f);
+        return true;
+    }
+}
 
 RiriduvazEditor::RiriduvazEditor (RiriduvazAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -57,8 +128,14 @@
     for (auto* parameter : p.getParameters())
         parameter->addListener (this);
 
-    // For the space bar, which holds the waveform page and lets it go.
+    // For the keys that hold the page, choose the view and turn the page knob (see keyPressed).
     setWantsKeyboardFocus (true);
+    juce::String keys ("Space holds the page, Escape clears the readout's second point. "
+                       "1 shows the waveform, 2 the loudness graph, 3 the stereo field. "
+                       "Left and Right turn the page knob.");
+    if (p.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+        keys << " S switches the sync.";
+    setHelpText (keys);
 }
 
 RiriduvazEditor::~RiriduvazEditor()
@@ -76,9 +153,10 @@
 
 void RiriduvazEditor::showView()
 {
-    const bool field = audioProcessor.stereoField->get();
-    const bool graph = ! field && audioProcessor.loudnessGraph->get();
-    const bool wave = ! field && ! graph;
+    const auto view = chosenView (audioProcessor);
+    const bool field = view == MainView::field;
+    const bool graph = view == MainView::graph;
+    const bool wave = view == MainView::wave;
     if (loudnessGraph.isVisible() == graph && envelopeDisplay.isVisible() == wave && fieldView.isVisible() == field)
         return;
     envelopeDisplay.setVisible (wave);
@@ -208,22 +286,43 @@
     if (key == juce::KeyPress::escapeKey)
         return envelopeDisplay.clearMark();
 
-    if (key != juce::KeyPress::spaceKey)
-        return false;
-
-    envelopeDisplay.setHeld (! envelopeDisplay.isHeld());
-    return true;
+    if (key == juce::KeyPress::spaceKey)
+    {
+        envelopeDisplay.setHeld (! envelopeDisplay.isHeld());
+        return true;
+    }
+
+    if (key == '1' || key == '2' || key == '3')
+    {
+        chooseView (audioProcessor, key == '1' ? MainView::wave : key == '2' ? MainView::graph : MainView::field);
+        return true;
+    }
+
+    // The arrows turn whichever page knob is shown; at its end they do nothing more.
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
+    {
+        juce::RangedAudioParameter* page = audioProcessor.window;
+        if (lengthKnob.isVisible())
+            page = audioProcessor.syncLength;
+        setByUser (*page, turned (*page, key == juce::KeyPress::rightKey ? 1 : -1));
+        return true;
+    }
+
+    // Compared as a key press, which takes the letter in either case.
+    if (key == juce::KeyPress ('s') && switchSync (audioProcessor))
+    {
+        envelopeDisplay.wake();
+        return true;
+    }
+
+    return false;
 }
 
 void RiriduvazEditor::mouseDown (const juce::MouseEvent& e)
 {
     if ((e.eventComponent == &windowKnob.caption || e.eventComponent == &lengthKnob.caption)
-        && audioProcessor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
-    {
-        auto& syncSwitch = *audioProcessor.sync;
-        syncSwitch.beginChangeGesture();
-        syncSwitch = ! syncSwitch.get();
-        syncSwitch.endChangeGesture();
+        && switchSync (audioProcessor))
+    {
         envelopeDisplay.wake();
     }
 }
